When a modal window that a test did not expect comes up, the failure gives only its class and title. For a message box with an empty or generic title, this says almost nothing, and the box is closed at once, so its text is lost. When no modal window comes, the failure does not say what is on screen instead, for example a dialog that was shown without being run modally. These failures should also report the texts that the unexpected window shows, and the windows that are visible when none came. The present wording should stay, with the new information after it.

Three failures matter here. One reports a modal window that comes after the answered one, one reports a different modal window in place of the expected one, and one reports that no modal window came. The first two print the class name and windowTitle() of the window and then say that it came. The third prints only AWhat, which AnswerModal fills with the class name of the expected type.

For a message box, the class and the title are the least useful facts. The class is QMessageBox whatever the box is about, and the title may be empty or the same for many boxes. What tells the developer why the test went wrong is the sentence inside the box. In both branches CloseModal(modal) follows the report, so that sentence is gone from the screen before anyone can read it. The report is the last chance to keep it.

The third failure has a similar gap. If AOpen calls show() on a dialog instead of exec(), it can return while the dialog is still visible, and the failure then says only that no modal window came. The developer cannot tell a button that did nothing from a window that opened the wrong way. Listing the visible top-level widgets at that moment separates the two cases.

I put the reading of the texts in one helper, ShownTexts, because all three failures need it. For a QMessageBox it uses text() and informativeText(). Searching the box for labels would probably find the same sentences, but that depends on how Qt builds the box internally, while the accessors are public. I leave out detailedText(), because the user sees it only after asking for it and it can be very long. For any other window the helper collects the visible QLabel children, since a general dialog has no single accessor for its message.

The label search needs two conditions. A label on a hidden page is not something the user sees, so isVisible() has to hold. findChildren() is recursive and also enters child windows, so a tool tip or a nested dialog could add its text to the wrong window. Comparing label->window() with the window being described excludes those. Each text goes through simplified(), which puts a multi-line message on one line, and texts that are empty after that are skipped. A window without any text therefore adds nothing to the two messages about unexpected windows.

Take a test that expects a QInputDialog and gets a QMessageBox with an empty title, the text "Disk full." and the informative text "Free some" and "space" on two lines. Today the failure reads: expected a modal QInputDialog, but QMessageBox "" came. With the texts it continues after "came" with: , showing "Disk full.", "Free some space". The same ending applies to a box that comes after the answered window.

For the other case, suppose AOpen shows a modeless QDialog titled "Settings" with one label, "Name:", and returns while it is the only visible window. Today the message is: no modal QDialog came. It becomes: no modal QDialog came; on screen: QDialog "Settings", showing "Name:". If nothing is visible, the part after the colon is: no window. A main window with many labels makes this list longer, which I accept because it is printed only when the test has already failed.

I append to the messages and do not reword them, so a check that looks for the present wording as a substring still matches. A check that compares a whole message would notice the longer ending. The conditions that decide whether a test fails stay as they are, and so do the calls to CloseModal(modal). The texts are read before that call, while the window is still visible; in the opposite order the visibility condition would reject every label. The signature of AnswerModalWindow does not change, so AnswerModal compiles as before.

A test should pin down four things with gtest's support for expected failures: a wrong message box reports both of its texts, a multi-line text appears on one line, a hidden label is left out, and a modeless dialog appears in the failure about a missing modal window. Those checks should look for substrings, because the order of QApplication::topLevelWidgets() is not something to rely on and other windows of the test program may be visible too.

@@ -3,9 +3,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace {
 // A dialog is rejected, any other window closed; one that refuses (a dialog that only its
@@ -19,6 +23,46 @@
     if (AModal->isVisible()) {
         AModal->hide();
     }
+}
+
+// What a window tells the user, as the end of a failure message: the texts of a message box,
+// the visible labels of any other window. Empty if it shows no text.
+std::string ShownTexts(const QWidget* AWindow) {
+    QStringList found;
+    if (const auto* box = qobject_cast<const QMessageBox*>(AWindow)) {
+        found << box->text() << box->informativeText();
+    } else {
+        const auto labels = AWindow->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // A tool tip or a nested dialog is a child too, but a window of its own.
+            if (label->isVisible() && label->window() == AWindow) {
+                found << label->text();
+            }
+        }
+    }
+    std::string shown;
+    for (const QString& text : found) {
+        const std::string line = text.simplified().toStdString();
+        if (!line.empty()) {
+            shown += (shown.empty() ? ", showing \"" : ", \"") + line + "\"";
+        }
+    }
+    return shown;
+}
+
+// The visible windows, for a test whose modal window never came: one that was shown without
+// a loop of its own is among them.
+std::string WindowsOnScreen() {
+    std::string windows;
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* window : topLevels) {
+        if (window->isVisible()) {
+            windows += windows.empty() ? "" : "; ";
+            windows += std::string(window->metaObject()->className()) + " \""
+                       + window->windowTitle().toStdString() + "\"" + ShownTexts(window);
+        }
+    }
+    return windows.empty() ? std::string("no window") : windows;
 }
 } // namespace
 
@@ -43,7 +87,8 @@
             if (modal != answeredWindow) {
                 ADD_FAILURE() << "after the modal " << AWhat << " an unexpected "
                               << modal->metaObject()->className() << " \""
-                              << modal->windowTitle().toStdString() << "\" came";
+                              << modal->windowTitle().toStdString() << "\" came"
+                              << ShownTexts(modal);
             }
             CloseModal(modal);
             return;
@@ -52,7 +97,8 @@
         if (!target) {
             otherCame = true;
             ADD_FAILURE() << "expected a modal " << AWhat << ", but " << modal->metaObject()->className()
-                          << " \"" << modal->windowTitle().toStdString() << "\" came";
+                          << " \"" << modal->windowTitle().toStdString() << "\" came"
+                          << ShownTexts(modal);
             CloseModal(modal);
             return;
         }
@@ -73,6 +119,6 @@
     AOpen();
     poll.stop();
     if (state == TState::Waiting && !otherCame) {
-        ADD_FAILURE() << "no modal " << AWhat << " came";
+        ADD_FAILURE() << "no modal " << AWhat << " came; on screen: " << WindowsOnScreen();
     }
 }
